The dispatch tests exercise the handle's own methods and `mzComCallByName`, but they never call `mzComInvokeByName`, `mzComInvokeMethod` or `mzComReportConversionError`. A mistake in how these functions report an empty target, send flags, pack arguments, pass on a callee's failure or convert a result to int would go unnoticed here. Please cover those behaviours, including the "Typeconversion" error and who owns it when the caller supplies a slot. The existing checks must all stay, and the new ones should rest on the documented behaviour of the functions. This matters because callers of these functions only test the status.

The comment at the top of the file says what it covers: call flags, the pending error, failure traces, default values and symbol unwrapping. That describes `mzIDispatchC` well, but the same header also declares a second way to make a call: `mzComInvokeByName`, the overloads of `mzComInvokeMethod`, and `mzComReportConversionError`. None of the three is called in these tests. Their contract promises that every failure shows in the status and the pending error, so that a caller only has to look at the status. A promise like that deserves a direct test.

I want to extend the tests that already ask the right question and add new ones only where the question is new. Flags, argument packing and empty handles already have tests with a suitable setup, so the by-name functions can join them. The callee's failure, the int conversion and the conversion error have no natural place there, so they get tests of their own beside the ones for the pending error.

I start with the empty target. The present test ends by showing that `putDefaultValue` on `none` returns 1 and leaves the "Earlier" error alone. The by-name functions behave differently: an empty target gives 1 and replaces the pending error with source "Invoke" and description "Call on NULL object". These texts differ from those the handle's own calls leave, so I use a separate small table and not extra rows in another loop.

That table has three entries: `mzComInvokeByName`, the int form of `mzComInvokeMethod` and its variant form. Before each one I set "Earlier" again. Without that, the error left by the first entry would satisfy the checks for the second, and a function that failed silently would pass. The documentation states the status 1 for `mzComInvokeByName`. For the two `mzComInvokeMethod` forms I rely on the header's statement that they do the same for a target holder, so I expect 1 there as well.

The flag test addresses its calls by index. Today the sequence ends with `mzComCallByName`, which is index 9, and the table ends with the matching entry of name "M", flags 1 and no arguments. The assertion after the table compares the call count with the table's size, so a call without an entry, or an entry without a call, stops the test. Whatever I append must therefore go at the end of both, and the comment that speaks of ten calls has to say twelve.

The two appended calls use flags that `mzComCallByName` does not send. The first sends 0x201 to "M" without arguments, and the second sends 4 to "P" with the two-element array `two`. Under the present lines the recorded count is 10 and the table has 10 entries. With the appended calls both are 12, where index 10 is "M" with 0x201 and 0 arguments and index 11 is "P" with 4 and 2 arguments. A version of `mzComInvokeByName` that always sent 1 would fail at both new indices.

Packing is the main job of the `mzComInvokeMethod` overloads, so I add them at the end of the test for the invoke forms, where `last` is already read from call 5. Five further calls become numbers 6 to 10: one string, three strings, an object, an object with a text for an int result, and an object with a text for a variant result. Each gets a flag value chosen so that a neighbour's value cannot pass for it, which also shows that the flags parameter reaches the object.

One detail needs care there. The recorder answers with an empty result, and the int forms then try to convert that result. Whether an empty value converts to an int is the engine's decision, so I do not test the status of those four calls in the packing test. The record of the call exists either way, and the record is what this test is about. The variant form does no conversion, so for that one I do expect status 0.

Objects are compared by identity through `getObject`, as a text would not say which object arrived. For example, call 9 must have exactly two arguments, the first holding the same pointer as `self` and the second reading "t". For call 7 the expected text is "a|b|c", which fails if two of the strings change places.

The next gap is a callee that fails. A member with status 3, source "Callee", description "went wrong" and code 8 lets me check that `mzComInvokeByName` hands back 3 and leaves that exception pending in place of "Earlier". A successful call to a member that answers 42 must give 0 and leave nothing pending, even though "Earlier" was set just before. For the `mzComInvokeMethod` forms I only require a nonzero status together with the callee's exception, because the documentation does not promise that they pass the callee's number through unchanged.

For the int conversion, the header says that the int forms use `mzComVariantC::toInt` and give status 1 with a "Typeconversion" error when the value does not convert. I could write down by hand which values convert, but that would test the engine's conversion rules in the wrong place. Instead, for each value the test calls `toInt` directly and requires the int form to agree: status 0, the same number and no pending error when it converts, otherwise status 1 and the documented exception.

The values are 42, 5.5, the text "17", the text "seventeen" and an object. The last two probably do not convert, but the test stays correct whatever the engine decides. Since an expectation computed this way could hide a conversion that fails for everything, I also require outright that the member answering 42 gives status 0 and the number 42. For a failing member named "Word", the expected description is "Error convert return value in method 'Word'", so the name has to appear in it as well.

Because that comparison does not guarantee that the failing branch runs, I test `mzComReportConversionError` directly too. With a slot it returns 0 and stores an exception with one reference, which the caller takes over. The test hands the raw pointer to a holder with `attach`, which adds no reference, and then expects the holder's `release` to return 0. If the function kept a second reference, that count would be 1, which reveals a leak that the source and description alone would not show. Nothing is pending before this call, and nothing may be pending after it.

With a null slot the same exception must become the pending error, so I set "Earlier" first and expect "Typeconversion" afterwards. I leave the exception's code unchecked in both cases, since the contract says nothing about it. No helper in the fixture has to change, because the scriptable classes, `setPending`, `partsOf` and the call record already provide everything. The opening comment gains a mention of the by-name call functions so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The dispatch client against the engine library's scriptable objects and script symbol
-// references: call flags, the pending error, failure traces, default values and symbol unwrapping.
+// references: call flags, the pending error, the by-name call functions with their result
+// conversion, failure traces, default values and symbol unwrapping.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -155,6 +156,34 @@
   // The put returns 1 like the others, but the earlier error must still be pending.
   EXPECT_EQ(none.putDefaultValue(mzComVariantC(1)), 1u);
   EXPECT_EQ(pendingParts().source, u"Earlier");
+
+  // The by-name call functions report an empty target too, with a source and text of their own.
+  const std::vector<std::pair<const char*, std::function<uint32_t()>>> byName = {
+      {"mzComInvokeByName",
+       [&] {
+         mzComVariantC r;
+         return mzComInvokeByName(none, name, 1, args, r);
+       }},
+      {"mzComInvokeMethod to int",
+       [&] {
+         int n = 0;
+         return mzComInvokeMethod(none, name, 1, n, mzComStringC("x"));
+       }},
+      {"mzComInvokeMethod to variant",
+       [&] {
+         mzComVariantC r;
+         return mzComInvokeMethod(none, name, 1, r, mzComPtrT<mzIUnknown>(), mzComStringC("x"));
+       }},
+  };
+  for (const auto& [what, run] : byName) {
+    SCOPED_TRACE(what);
+    // Set again before each call, so that no row passes on the error of the one before.
+    setPending("Earlier", "failure");
+    EXPECT_EQ(run(), 1u);
+    const ExceptionParts p = pendingParts();
+    EXPECT_EQ(p.source, u"Invoke");
+    EXPECT_EQ(p.description, u"Call on NULL object");
+  }
 }
 
 TEST_F(MzDispatch, CallsSendTheirFlagsNamesAndArguments) {
@@ -162,7 +191,7 @@
   mzComPtrT<mzIUnknown> self(d.get());
   mzComVariantC r;
   const mzComStringC m("M");
-  // The order of the ten calls from here on matters: the expected table and the argument checks
+  // The order of the twelve calls from here on matters: the expected table and the argument checks
   // below address them by index.
   d._invoke(m, mzComVariantArrayC());
   d._invokeAsync(m, mzComVariantArrayC());
@@ -177,6 +206,9 @@
   d.putDefaultValue(mzComVariantC(7));
   d.callDefault();
   mzComCallByName(d, m, mzComVariantArrayC(), r);
+  // mzComInvokeByName takes the flags from its caller and must send them as they are.
+  mzComInvokeByName(d, m, 0x201, mzComVariantArrayC(), r);
+  mzComInvokeByName(d, mzComStringC("P"), 4, two, r);
 
   struct Expected {
     const char* name;
@@ -186,7 +218,8 @@
   // Read with the calls above, the flags are 1 for a method call, 2 for a get and 4 for a put. The
   // asynchronous call adds 0x200 to the 1, giving 0x201.
   const Expected expected[] = {{"M", 1, 0}, {"M", 0x201, 0}, {"P", 2, 0}, {"", 2, 0}, {"P", 4, 1},
-                               {"P", 4, 2}, {"", 4, 1},      {"", 4, 1},  {"", 1, 0}, {"M", 1, 0}};
+                               {"P", 4, 2}, {"", 4, 1},      {"", 4, 1},  {"", 1, 0}, {"M", 1, 0},
+                               {"M", 0x201, 0}, {"P", 4, 2}};
   // Asserted before the loop, so no record is asked for that does not exist.
   ASSERT_EQ(callCount(self.get()), std::size(expected));
   for (uint32_t i = 0; i < std::size(expected); ++i) {
@@ -236,6 +269,32 @@
   EXPECT_EQ(last[0].typeCode(), uint32_t(mzVT_OBJECT)) << "an empty holder still gives an object argument";
   EXPECT_FALSE(last[0].isObject());
   EXPECT_EQ(last[1].asString().toStdWString(), u"t");
+
+  // The forms of mzComInvokeMethod, recorded as 6 to 10. The recorder's result is empty and need
+  // not convert to an int, so for the int forms only the record of the call is examined.
+  int n = 0;
+  mzComVariantC r;
+  mzComInvokeMethod(d, m, 1, n, mzComStringC("a"));
+  mzComInvokeMethod(d, m, 2, n, mzComStringC("a"), mzComStringC("b"), mzComStringC("c"));
+  mzComInvokeMethod(d, m, 4, n, self);
+  mzComInvokeMethod(d, m, 1, n, self, mzComStringC("t"));
+  EXPECT_EQ(mzComInvokeMethod(d, m, 0x201, r, self, mzComStringC("u")), 0u);
+  ASSERT_EQ(callCount(self.get()), 11u);
+  const uint32_t flags[] = {1, 2, 4, 1, 0x201};
+  for (uint32_t i = 0; i < std::size(flags); ++i)
+    EXPECT_EQ(callAt(self.get(), 6 + i).flags, flags[i]) << "call " << 6 + i;
+  EXPECT_EQ(texts(6), u"a");
+  EXPECT_EQ(texts(7), u"a|b|c");
+  for (uint32_t call : {8u, 9u, 10u}) {
+    SCOPED_TRACE(call);
+    // The object comes first, alone in call 8 and with a text behind it in the other two.
+    ASSERT_EQ(argumentsAt(self.get(), call).size(), call == 8u ? 1u : 2u);
+    mzComPtrT<mzIUnknown> object;
+    ASSERT_EQ(argumentsAt(self.get(), call)[0].getObject(object), 0);
+    EXPECT_EQ(object.get(), self.get());
+  }
+  EXPECT_EQ(argumentsAt(self.get(), 9)[1].asString().toStdWString(), u"t");
+  EXPECT_EQ(argumentsAt(self.get(), 10)[1].asString().toStdWString(), u"u");
 }
 
 TEST_F(MzDispatch, PendingErrorHoldsTheCalleesFailureUntilTheNextCall) {
@@ -289,6 +348,93 @@
   // gives an empty result.
   EXPECT_NE(d.callDefault(r), 0u);
   EXPECT_EQ(pendingParts().source, u"Earlier");
+}
+
+TEST_F(MzDispatch, ByNameCallsReportTheCalleesFailure) {
+  korvScriptClassH cls = api().defineClass("Test.ByName");
+  api().addFailure(cls, "Fail", korvSCRIPT_ANY, -1, 3, "Callee", "went wrong", 8);
+  addValue(cls, "Ok", korvSCRIPT_ANY, -1, mzComVariantC(42));
+  const mzIDispatchC d = newObject(cls);
+  mzComVariantC r;
+  int n = 0;
+
+  // Every call starts with an older error pending, which must be gone afterwards.
+  setPending("Earlier", "failure");
+  EXPECT_EQ(mzComInvokeByName(d, mzComStringC("Fail"), 1, mzComVariantArrayC(), r), 3u);
+  const ExceptionParts p = pendingParts();
+  EXPECT_EQ(p.source, u"Callee");
+  EXPECT_EQ(p.description, u"went wrong");
+  EXPECT_EQ(p.code, 8);
+
+  setPending("Earlier", "failure");
+  EXPECT_EQ(mzComInvokeByName(d, mzComStringC("Ok"), 1, mzComVariantArrayC(), r), 0u);
+  EXPECT_EQ(intOf(r), 42);
+  EXPECT_FALSE(pendingParts().present);
+
+  // A failed call has no result to convert, so the callee's exception stays the pending one.
+  setPending("Earlier", "failure");
+  EXPECT_NE(mzComInvokeMethod(d, mzComStringC("Fail"), 1, n, mzComStringC("x")), 0u);
+  EXPECT_EQ(pendingParts().source, u"Callee");
+  setPending("Earlier", "failure");
+  EXPECT_NE(mzComInvokeMethod(d, mzComStringC("Fail"), 1, r, mzComPtrT<mzIUnknown>(d.get()), mzComStringC("x")), 0u);
+  EXPECT_EQ(pendingParts().source, u"Callee");
+}
+
+TEST_F(MzDispatch, IntResultsFollowTheVariantsOwnConversion) {
+  const mzIDispatchC inner = newObject(api().defineClass("Test.Inner"));
+  const std::vector<std::pair<const char*, mzComVariantC>> results = {
+      {"Number", mzComVariantC(42)},
+      {"Fraction", mzComVariantC(5.5)},
+      {"Digits", mzComVariantC("17")},
+      {"Word", mzComVariantC("seventeen")},
+      {"Object", mzComVariantC(mzComPtrT<mzIUnknown>(inner.get()))},
+  };
+  korvScriptClassH cls = api().defineClass("Test.Results");
+  for (const auto& [member, value] : results) addValue(cls, member, korvSCRIPT_ANY, -1, value);
+  const mzIDispatchC d = newObject(cls);
+
+  for (const auto& [member, value] : results) {
+    SCOPED_TRACE(member);
+    // Which values convert is the engine's affair; the int form only has to agree with toInt.
+    int direct = 0;
+    const bool converts = value.toInt(direct) == 0;
+    setPending("Earlier", "failure");
+    int n = -999;
+    EXPECT_EQ(mzComInvokeMethod(d, mzComStringC(member), 1, n, mzComStringC("x")), converts ? 0u : 1u);
+    const ExceptionParts p = pendingParts();
+    if (converts) {
+      EXPECT_EQ(n, direct);
+      EXPECT_FALSE(p.present);
+    } else {
+      EXPECT_EQ(p.source, u"Typeconversion");
+      EXPECT_EQ(p.description,
+                u"Error convert return value in method '" + mzComStringC(member).toStdWString() + u"'");
+    }
+  }
+  // An integer converts in any case, so the loop cannot pass with a conversion that always fails.
+  int n = -999;
+  EXPECT_EQ(mzComInvokeMethod(d, mzComStringC("Number"), 1, n, mzComStringC("x")), 0u);
+  EXPECT_EQ(n, 42);
+}
+
+TEST_F(MzDispatch, ConversionErrorFillsTheSlotOrBecomesPending) {
+  const mzIDispatchC d = recorder();
+  const std::u16string text = u"Error convert return value in method 'M'";
+
+  mzIException* raw = nullptr;
+  EXPECT_EQ(mzComReportConversionError(d, mzComStringC("M"), 1, mzComVariantArrayC(), &raw), 0u);
+  EXPECT_FALSE(pendingParts().present);
+  // attach adds no reference, so the holder ends up with just the one the function handed over.
+  mzComPtrT<mzIException> mine;
+  mine.attach(raw);
+  EXPECT_EQ(partsOf(mine).source, u"Typeconversion");
+  EXPECT_EQ(partsOf(mine).description, text);
+  EXPECT_EQ(mine.release(), 0) << "the slot's reference is the only one";
+
+  setPending("Earlier", "failure");
+  EXPECT_EQ(mzComReportConversionError(d, mzComStringC("M"), 1, mzComVariantArrayC(), nullptr), 0u);
+  EXPECT_EQ(pendingParts().source, u"Typeconversion");
+  EXPECT_EQ(pendingParts().description, text);
 }
 
 TEST_F(MzDispatch, FailuresAreTracedWithTheChainText) {
